The position-aware list tests say little about who frees an item. Only the `Clear` test counts destructor calls, so a list that leaked on `Remove`, or on its own destruction, would still pass. The long random test uses only `Insert`, `Remove` and position queries, and it never looks at `LastValidIndex` or `AreIndexesCurrent`. Please pin down ownership for removal, extraction, destruction and moving an item to another list. The random run should also cover appending, moving and clearing, and it should check frees and index bookkeeping at every step. No existing check may be weakened.

The list owns its items, so a test suite for it has to answer two questions: where an item stands, and who deletes it. The present tests concentrate on the first question. `TItem` already carries an optional counter that its destructor raises, but only `ClearFreesItemsAndResetsBookkeeping` passes one in. In every other test the counter pointer stays null and the destructor leaves no trace.

The gap is easiest to see in `RandomOperationsAgreeWithAVector`. It creates items with `new TItem(step)`, calls `oList.Remove(i)` and erases the same index from the vector. If `Remove` detached the item without deleting it, `Count()` would still match, the pointers would still match and the positions would still be right. The test would pass while leaking one item per removal, unless a separate leak checker happened to be active.

The same test is also narrow in the operations it uses. `next(4)` gives 0 or 1 for an insertion, 2 for a removal and 3 for a query. `Add`, `Extract` and `Clear` do not occur, although each of them changes both the stored items and the record of which positions are valid. Those calls are most likely to go wrong when the list is already stale from earlier changes, and that is the state a long mixed run produces.

The third weakness is the bookkeeping itself. The class documents that a current list has `LastValidIndex()` equal to `Count() - 1`, and that otherwise the items from 0 up to that index have right positions. It follows that the index can never reach `Count()`. The random run compares only counts, item pointers and reported positions, so a wrong bookkeeping value would be noticed only if some later query happened to be misled by it.

I start with the helpers. `Fill` gets an optional counter as a third parameter that defaults to null, so the calls that pass only a list and a count behave as they do now. The `Clear` test can then use `Fill` instead of its own loop, and I add a check that `Count()` is 0 after clearing. The four expected destructor calls stay as they are.

`ExpectSoundBookkeeping` states the documented promise and reads only `LastValidIndex`, `Count` and `AreIndexesCurrent`. It must not ask an item for its position, because that question triggers renumbering and would repair the very state I want to observe. For the same reason `ExpectSameItems` compares pointers through `GetItem` and leaves positions alone. I do not require that a list whose last index is valid also reports itself as current, because the documented promise runs only in the other direction.

Three small tests make the ownership rules readable without the random run. The first removes item 2 of five and expects one free, four remaining items, and the former item 3 at position 2. The second extracts one of four items and lets the list go out of scope. The counter has to be 0 before the scope ends, 3 after it, and 4 once the test has deleted the extracted item itself.

The third small test moves an item between two lists. The source starts with four items and the target with three. After the move, the item's owner must be the target, its position 2, and its next peer the target's item 3. Clearing the source must free exactly 3 items and leave the moved one in place, and clearing the target brings the total to 7. This catches a stale owner reference as well as a double delete.

In the random test I draw from `next(8)`. Values 0 to 2 insert, 3 appends with `Add`, 4 and 5 remove, 6 moves an item by `Extract` followed by `Insert`, and 7 queries. Growth against removal keeps its present ratio of two to one. Queries fall from a quarter of the draws to an eighth, so I double the run to 8000 steps, which keeps their number at roughly the same level.

Take a `Remove` that forgets to delete as an example. Under the present lines the first removal changes nothing that the test reads, and the run goes on. Under the new lines `iExpectedFreed` becomes 1 at that step while `iFreed` is still 0, so the assertion fails at the end of the same step. An item deleted too early during a move is caught in the same way, because a move leaves `iExpectedFreed` unchanged.

The query branch also gains a check of laziness. It notes `LastValidIndex()` before asking, and afterwards requires that the index is no larger than the greater of that value and `i`. If the index is 2 and the item at 9 is asked, anything above 9 means that the list has renumbered further than it promises. I use an upper bound instead of an equality, because how the list recognises a position that is already right is its own affair.

Clearing happens once, at step 4000, after the contents have been compared with the vector. A random `Clear` would keep the list small for most of the run and waste its length. One clear at the halfway point lets the list grow large, empties it, and then shows that a second long run on the same object works. The branch for an empty model already forces an insertion, so the step right after clearing needs no special case.

Lifetime needs some care. The items hold a pointer to `iFreed`, and the list's destructor may still delete items if an assertion ends the test early, so the counters have to be declared before `oList`. At the end I clear the list explicitly and expect `iFreed` to equal `iExpectedFreed` plus the number of items still in the model. By then the model's pointers are dangling, so only its size is read.

I considered putting the list and the vector into a fixture class that mirrors every operation. It would hide the calls under test behind wrappers and serve only one test, so I keep the branches in the loop. I add direct includes for `std::max` and `std::vector`, and I bring the comment above `TItem` up to date with what the last test now follows. The expectations rest on the documented contract of the list, so no production code has to change.

@@ -2,6 +2,9 @@
 #include "QVPositionAwareList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -10,8 +13,9 @@
 // are asked for. TItem adds an id that tells items apart and an optional counter raised by its
 // destructor, so a test can see when the list frees what it holds. Most tests build a small list
 // with Fill, disturb it with Insert or Extract, and then compare LastValidIndex or the reported
-// positions with the real ones. The last test runs a long mixed sequence on the list and on a
-// vector together.
+// positions with the real ones. The tests of ownership compare the counter with the number of items
+// that had to go. The last test runs a long mixed sequence on the list and on a vector together and
+// follows the counter and the bookkeeping after every step.
 struct TItem : TQVPositionAwareItem {
     explicit TItem(int p_iId = 0, int* p_pFreed = nullptr) : m_iId(p_iId), m_pFreed(p_pFreed) {}
     ~TItem() override {
@@ -23,8 +27,8 @@
     int* m_pFreed;
 };
 
-void Fill(TQVPositionAwareItemList& p_oList, int p_iCount) {
-    for (int i = 0; i < p_iCount; ++i) p_oList.Add(new TItem(i));
+void Fill(TQVPositionAwareItemList& p_oList, int p_iCount, int* p_pFreed = nullptr) {
+    for (int i = 0; i < p_iCount; ++i) p_oList.Add(new TItem(i, p_pFreed));
 }
 
 // Asks in ascending order, so on a stale list the renumbering advances step by step instead of
@@ -33,6 +37,21 @@
     for (int i = 0; i < p_oList.Count(); ++i) EXPECT_EQ(p_oList.GetItem(i)->PositionInList(), i) << "item " << i;
 }
 
+// What the class promises between calls: the last valid index lies inside the list, and in a current
+// list it is the last index. No item is asked for its position, so the check renumbers nothing.
+void ExpectSoundBookkeeping(const TQVPositionAwareItemList& p_oList) {
+    EXPECT_LT(p_oList.LastValidIndex(), p_oList.Count());
+    if (p_oList.AreIndexesCurrent()) {
+        EXPECT_EQ(p_oList.LastValidIndex(), p_oList.Count() - 1);
+    }
+}
+
+// Compares which item stands where, again without asking any item for its position.
+void ExpectSameItems(const TQVPositionAwareItemList& p_oList, const std::vector<TQVPositionAwareItem*>& p_aModel) {
+    ASSERT_EQ(p_oList.Count(), static_cast<int>(p_aModel.size()));
+    for (int i = 0; i < p_oList.Count(); ++i) EXPECT_EQ(p_oList.GetItem(i), p_aModel[i]) << "item " << i;
+}
+
 TEST(PositionAwareList, NewListIsEmptyAndCurrent) {
     TQVPositionAwareItemList oList;
     EXPECT_EQ(oList.Count(), 0);
@@ -44,15 +63,43 @@
 TEST(PositionAwareList, ClearFreesItemsAndResetsBookkeeping) {
     int iFreed = 0;
     TQVPositionAwareItemList oList;
-    for (int i = 0; i < 3; ++i) oList.Add(new TItem(i, &iFreed));
+    Fill(oList, 3, &iFreed);
     oList.Insert(1, new TItem(9, &iFreed));
     oList.Clear();
+    EXPECT_EQ(oList.Count(), 0);
     // Three items added and one inserted make four destructor calls.
     EXPECT_EQ(iFreed, 4);
     EXPECT_TRUE(oList.AreIndexesCurrent());
     auto* p = new TItem;
     oList.Add(p);
     EXPECT_EQ(p->PositionInList(), 0);
+}
+
+TEST(PositionAwareList, RemoveFreesOnlyTheItemTakenOut) {
+    int iFreed = 0;
+    TQVPositionAwareItemList oList;
+    Fill(oList, 5, &iFreed);
+    TQVPositionAwareItem* pNext = oList.GetItem(3);
+    oList.Remove(2);
+    EXPECT_EQ(iFreed, 1);
+    EXPECT_EQ(oList.Count(), 4);
+    EXPECT_EQ(oList.GetItem(2), pNext);
+    EXPECT_EQ(pNext->PositionInList(), 2);
+}
+
+TEST(PositionAwareList, DestructorFreesWhatTheListStillHolds) {
+    int iFreed = 0;
+    TQVPositionAwareItem* pOut = nullptr;
+    {
+        TQVPositionAwareItemList oList;
+        Fill(oList, 4, &iFreed);
+        pOut = oList.Extract(1);
+        EXPECT_EQ(iFreed, 0);
+    }
+    EXPECT_EQ(iFreed, 3);
+    // The extracted item has outlived the list and is the test's to delete.
+    delete pOut;
+    EXPECT_EQ(iFreed, 4);
 }
 
 TEST(PositionAwareList, MiddleInsertRenumbersOnlyWhenAsked) {
@@ -92,6 +139,7 @@
     EXPECT_EQ(pOut->OwnerListRef(), nullptr);
     EXPECT_THROW(pOut->PositionInList(), EQVInvalidCall);
     delete pOut;
+    ExpectSoundBookkeeping(oList);
     EXPECT_EQ(oList.GetItem(4)->PositionInList(), 4);
     ExpectTruePositions(oList);
 }
@@ -102,6 +150,25 @@
     delete oList.Extract(4);
     EXPECT_TRUE(oList.AreIndexesCurrent());
     EXPECT_EQ(oList.LastValidIndex(), 3);
+}
+
+TEST(PositionAwareList, ExtractedItemCanJoinAnotherList) {
+    int iFreed = 0;
+    TQVPositionAwareItemList oFrom;
+    TQVPositionAwareItemList oTo;
+    Fill(oFrom, 4, &iFreed);
+    Fill(oTo, 3, &iFreed);
+    TQVPositionAwareItem* pMoved = oFrom.Extract(1);
+    oTo.Insert(2, pMoved);
+    EXPECT_EQ(pMoved->OwnerListRef(), &oTo);
+    EXPECT_EQ(pMoved->PositionInList(), 2);
+    EXPECT_EQ(pMoved->GetPeerItem(1), oTo.GetItem(3));
+    // The first list no longer answers for the moved item; the second one does.
+    oFrom.Clear();
+    EXPECT_EQ(iFreed, 3);
+    EXPECT_EQ(oTo.GetItem(2), pMoved);
+    oTo.Clear();
+    EXPECT_EQ(iFreed, 7);
 }
 
 TEST(PositionAwareList, PeersAtTheEndsAreNull) {
@@ -132,8 +199,12 @@
     EXPECT_FALSE(oList.GetItem(0)->IsFrozen());
 }
 
-// Many insertions, removals and queries at random places against a plain vector.
+// Many insertions, removals, moves and queries at random places against a plain vector, with the
+// list cleared once halfway.
 TEST(PositionAwareList, RandomOperationsAgreeWithAVector) {
+    // Declared before the list, whose destructor may still free items that count here.
+    int iFreed = 0;
+    int iExpectedFreed = 0;
     TQVPositionAwareItemList oList;
     std::vector<TQVPositionAwareItem*> aModel;
     unsigned iSeed = 12345;
@@ -143,29 +214,57 @@
         // before the remainder is taken. The fixed seed makes each run identical.
         return (iSeed >> 8) % n;
     };
-    for (int step = 0; step < 4000; ++step) {
-        const unsigned op = next(4);
-        if (op < 2 || aModel.empty()) {
+    for (int step = 0; step < 8000; ++step) {
+        if (step == 4000) {
+            ExpectSameItems(oList, aModel);
+            oList.Clear();
+            iExpectedFreed += static_cast<int>(aModel.size());
+            aModel.clear();
+        }
+        const unsigned op = next(8);
+        if (op < 3 || aModel.empty()) {
             // The extra one lets the index equal the size, which appends, and keeps the divisor
             // above zero while the model is empty.
             const int i = static_cast<int>(next(static_cast<unsigned>(aModel.size()) + 1));
-            auto* p = new TItem(step);
+            auto* p = new TItem(step, &iFreed);
             oList.Insert(i, p);
             aModel.insert(aModel.begin() + i, p);
-        } else if (op == 2) {
+        } else if (op == 3) {
+            auto* p = new TItem(step, &iFreed);
+            ASSERT_EQ(oList.Add(p), static_cast<int>(aModel.size()));
+            aModel.push_back(p);
+        } else if (op < 6) {
             const int i = static_cast<int>(next(static_cast<unsigned>(aModel.size())));
             oList.Remove(i);
+            ++iExpectedFreed;
             aModel.erase(aModel.begin() + i);
+        } else if (op == 6) {
+            // A move: the item leaves the list alive and comes back at another place.
+            const int iFrom = static_cast<int>(next(static_cast<unsigned>(aModel.size())));
+            TQVPositionAwareItem* p = oList.Extract(iFrom);
+            ASSERT_EQ(p, aModel[iFrom]);
+            EXPECT_EQ(p->OwnerListRef(), nullptr);
+            aModel.erase(aModel.begin() + iFrom);
+            const int iTo = static_cast<int>(next(static_cast<unsigned>(aModel.size()) + 1));
+            oList.Insert(iTo, p);
+            aModel.insert(aModel.begin() + iTo, p);
         } else {
             const int i = static_cast<int>(next(static_cast<unsigned>(aModel.size())));
+            const int iValidBefore = oList.LastValidIndex();
             // The item is reached through the model, so its own idea of its position is tested,
             // not the list's indexing.
             ASSERT_EQ(aModel[i]->PositionInList(), i);
+            // The query may renumber as far as the item asked for, but no further.
+            ASSERT_LE(oList.LastValidIndex(), std::max(iValidBefore, i));
         }
         ASSERT_EQ(oList.Count(), static_cast<int>(aModel.size()));
-    }
-    for (std::size_t i = 0; i < aModel.size(); ++i) ASSERT_EQ(oList.GetItem(static_cast<int>(i)), aModel[i]);
+        ASSERT_EQ(iFreed, iExpectedFreed);
+        ExpectSoundBookkeeping(oList);
+    }
+    ExpectSameItems(oList, aModel);
     ExpectTruePositions(oList);
+    oList.Clear();
+    EXPECT_EQ(iFreed, iExpectedFreed + static_cast<int>(aModel.size()));
 }
 
 }  // namespace
